Several shopkeepers in the magic and arms shops don't show what they sell. The staffs seller has a starry robe but no staff. The carpenter has only a tiny pencil and rule. The weapons seller carries no weapon, and the helmets and shields seller has neither a helmet nor a shield. At normal size a player has to guess the trade.

Each of these four should carry an unmistakable article of the trade, in the palette's colours and lit like the rest of the figure. Nothing may rise above the neck row of the bodies that have no head of their own. The other keepers' pictures should stay as they are.

The comment at the top of these painters promises that each keeper is the shared figure in its own clothes, with one telling detail that reads at 1x. Four of them fall short of that. The staffs seller ends with a rope sash and its knot, the carpenter with rolled cuffs, the weapons seller with a belt and a head, and the helmets and shields seller with faulds over the hips. None of those final details names the goods.

The cause is simply that these painters stop at clothing. I want each of the four to carry an object: a staff, a handsaw, a longsword, and a shield together with a helmet. The armour seller already wears the goods and the spells seller already holds a scroll, so I leave both alone.

The alternative is to make the clothes say more, for instance with more stars or more plate. I reject it because a pattern inside the silhouette blurs at 1x, while an object beside the body changes the outline. That also decides the drawing call. `touch` paints only where the picture already has paint, which is right for a star on a robe and wrong for a staff standing next to it, so the objects use `setPixel` and the shading helpers.

Three small shapes recur, so I write them once in the anonymous namespace. `rod` is a three-column bar used for the staff's shaft and the sword's blade. `fist` is a closed hand, five pixels by three, drawn over whatever is held. `dome` is a shaded ellipse used for the staff's crystal and the three layers of the shield. The helmet and the saw blade have shapes of their own and stay in their painters.

`rod` follows the outlining rule that `props::shadeCover` documents: one shade under the fill on the lit side and shade 0 on the shaded side. It indexes from the end of the ramp because the lengths differ. With `kLeather`, four shades, the columns take indices 2, 3 and 0; with `kIron`, five shades, they take 3, 4 and 0. A fixed index 3 for the bright column would leave the blade short of its brightest steel.

`dome` builds a `props::Cover` and passes `shadeCover` a light that starts at 0.6 in the middle and falls towards the bottom right. For the shield's gold boss, centred on (25, 30) with both radii 2, the pixel at (25, 30) gets 0.6 - 0.05 - 0.0625, which is 0.4875. Across any ellipse the light stays well inside 0 to 1, so the helper works for any size without tuning.

The hard limit is the neck. A body without its own head may paint no higher than `kTallNeckRow`, which is 17, because the merchants' head is a separate sprite drawn over it. A staff taller than its owner would break that, so I hang the staff from that constant. The crystal's centre is 2.5 rows below the top of row 17 and its radius is 2.5, so it fills rows 17 to 21. The gold collar takes row 22, and the shaft runs from row 23 to row 44, where the soles begin.

One star gets in the way. The list holds `{24, 22, 0}`, a single gold pixel immediately left of the new collar, which spans columns 25 to 27 on the same row. The two would merge into a lopsided four-pixel collar. I move that star to column 21, still on row 22, where it should fall on the chest of the robe. The other nine stars keep their places.

The carpenter's saw goes in after the cuff loop, so the loop still works on the plain figure. The wooden handle is a box from (23, 30), seven by five, with the fist inside it. The blade narrows by one column every three rows: at row 35 the width is 5 - 0, so 5, and at row 44 it is 5 - 9 / 3, so 2. The last column is skipped on even rows, which leaves notches that read as teeth. I choose a saw over a hammer because the smith is described as carrying a hammer already.

The weapons seller rests a sword on its point. The fist covers rows 31 to 33, directly under where I expect the bracers to end, and the pommel shows on row 30. The guard is a gold bar on row 34 from column 23 to 29 with its ends turned down. The blade runs from row 35 to 43 and closes to a single pixel at row 44. It is painted after the belt and before `paintHead`, so the head still goes on last.

The shield is three domes on one centre: an iron rim with radii 6 and 7, a blue face with 4.5 and 5.5, and the gold boss. The rim covers columns 19 to 30 and rows 23 to 36, inside the 32 x 48 picture with a column to spare. It overlaps the sides of the faulds and hides the hand, which suits a shield strapped to the arm. It has to be painted after the faulds loop, or the hip bands would cut across it.

The helmet hangs from the other hand. It is an ellipse over rows 33 to 41 squared off by a rectangle from row 37, with a gold brow band and a T-shaped opening in `pal::kUiDark[0]`. Four skin pixels on row 33 are the fingers hooked over the crown, which is exactly four pixels wide there. The figure's own hand probably ends about that row; I still have to check in the picture that no gap shows between them.

As concrete results, for the weapons seller the pixel (26, 40) lies beside the legs, where the belt and head calls draw nothing; it becomes `kIron[4]`, the bright middle of the blade. For the staffs seller, (24, 22) gets gold today and would instead keep its sleeve colour if the sleeve reaches there, while (21, 22) turns gold.

A test should check that the staffs, carpenter and helmets and shields bodies have no painted pixel above row 17, and that the crystal does reach row 17. It should also pin one pixel of each object, such as (26, 40) on the blade and the notch pattern of the saw, and check that opaque colours belong to the palette, white aside. The painters keep their names and signatures, and the sprites keep their size and origin, so nothing that registers them has to change. I also extend the opening comment, so that the rule about held goods and the neck row is written down for the next keeper.

@@ -1,6 +1,9 @@
 // The keepers of the money, magic and arms shops: the banker, the staffs and spells sellers,
 // the carpenter and the three armourers. Each is the shared figure in its own clothes, with
-// one telling detail that reads at 1x.
+// one telling detail that reads at 1x. Where the clothes alone leave the trade in doubt, the
+// keeper carries an article of it: the staffs seller a staff, the carpenter a saw, the weapons
+// seller a sword, the helmets and shields seller one of each. Nothing carried by a body without
+// its own head rises above kTallNeckRow.
 #include <algorithm>
 
 #include "art/painter.h"
@@ -14,6 +17,40 @@
 
 using namespace ramps;
 using Hair = HeadLook::Hair;
+
+// A bar three pixels wide from row `top` to row `bottom`, x its left column: bright in the
+// middle, a shade darker on its lit side, the outline's shade on the other. Shafts and blades.
+void rod(rt::Image& img, int x, int top, int bottom, Ramp ramp) {
+  const size_t n = ramp.size();
+  for (int y = top; y <= bottom; ++y) {
+    setPixel(img, x, y, ramp[n - 2]);
+    setPixel(img, x + 1, y, ramp[n - 1]);
+    setPixel(img, x + 2, y, ramp[0]);
+  }
+}
+
+// A closed hand, five pixels by three, round a bar whose left column is x; y is its top row.
+// The skin's ramp has four shades.
+void fist(rt::Image& img, int x, int y, Ramp skin) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const bool shaded = row == 2 || col == 4;
+      setPixel(img, x - 1 + col, y + row, skin[shaded ? 1 : col < 2 ? 3 : 2]);
+    }
+}
+
+// An ellipse of radii (rx, ry) around (cx, cy), swelling towards the viewer: lit from the top
+// left and outlined.
+void dome(rt::Image& img, double cx, double cy, double rx, double ry, Ramp ramp) {
+  props::Cover cover(img.w, img.h);
+  cover.ellipse(cx, cy, rx, ry, 0);
+  props::shadeCover(
+      img, cover, ramp,
+      [=](int x, int y, int) {
+        return 0.6 - 0.2 * (x + 0.5 - cx) / rx - 0.25 * (y + 0.5 - cy) / ry;
+      },
+      4);
+}
 
 // A small four-pointed star of gold on a robe.
 void star(rt::Image& img, int x, int y, bool big) {
@@ -94,13 +131,22 @@
   paintFigure(img, o);
   goldTrim(img, o, false);
   const int stars[][3] = {{11, 23, 1}, {20, 27, 1}, {13, 36, 1}, {19, 39, 0}, {17, 33, 0},
-                          {8, 24, 0},  {24, 22, 0}, {10, 40, 1}, {22, 36, 0}, {14, 29, 0}};
+                          {8, 24, 0},  {21, 22, 0}, {10, 40, 1}, {22, 36, 0}, {14, 29, 0}};
   for (const auto& s : stars) star(img, s[0], s[1], s[2] != 0);
   // A rope sash, its knot hanging on the left.
   for (int x = 10; x < 22; ++x) touch(img, x, 30, x % 2 ? kRope[1] : kRope[2]);
   touch(img, 12, 31, kRope[1]);
   touch(img, 12, 32, kRope[2]);
   touch(img, 12, 33, kRope[1]);
+  // The staff, its foot on the ground: a crystal in a gold collar on a wooden shaft. The head
+  // is a sprite of its own, so the crystal starts no higher than the neck.
+  const int top = kTallNeckRow;
+  rod(img, 25, top + 6, 44, kLeather);
+  for (int y : {27, 36, 41}) setPixel(img, 26, y, kLeather[1]);  // knots in the wood
+  for (int x = 25; x < 28; ++x) setPixel(img, x, top + 5, pal::kGold[27 - x]);
+  dome(img, 26.5, top + 2.5, 2.5, 2.5, pal::kMagic);
+  setPixel(img, 25, top + 1, pal::kWhite);
+  fist(img, 25, 31, kSkin);
 }
 
 void paintSpells(rt::Image& img) {
@@ -162,6 +208,18 @@
     for (int y = 26; y < 31; ++y) recolour(img, x, y, kGreen, kSkin);
     shiftShade(img, x, 25, kGreen, 1);  // the roll of the cuff
   }
+  // A handsaw hanging from the hand: the wooden handle round the fist, and the blade narrowing
+  // towards its tip, every other row of its right edge cut away for the teeth.
+  clothBox(img, 23, 30, 7, 5, props::kWood, 0xCA3u);
+  fist(img, 25, 31, kSkin);
+  for (int y = 35; y < 45; ++y) {
+    const int width = 5 - (y - 35) / 3;
+    for (int i = 0; i < width; ++i) {
+      const bool tooth = i == width - 1;
+      if (tooth && y % 2 == 0) continue;
+      setPixel(img, 24 + i, y, kIron[tooth ? 1 : i == 0 ? 2 : i == 1 ? 4 : 3]);
+    }
+  }
 }
 
 void paintWeapons(rt::Image& img) {
@@ -192,6 +250,15 @@
     touch(img, x + 1, y, kLeather[1]);
   }
   paintBelt(img, o, 30, kDarkLeather, kIron);
+  // A longsword resting on its point: the pommel over the fist, the guard with its ends turned
+  // down, and the blade closing to a single pixel on the ground.
+  for (int x = 25; x < 28; ++x) setPixel(img, x, 30, pal::kGold[27 - x]);
+  fist(img, 25, 31, kTan);
+  rod(img, 25, 35, 43, kIron);
+  setPixel(img, 26, 44, kIron[2]);
+  for (int x = 23; x < 30; ++x) setPixel(img, x, 34, x < 27 ? pal::kGold[2] : pal::kGold[1]);
+  setPixel(img, 23, 35, pal::kGold[1]);
+  setPixel(img, 29, 35, pal::kGold[0]);
   paintHead(
       img, {.skin = kTan, .hair = kBrownHair, .style = Hair::Bald, .stubble = true, .smile = false},
       kHeadX, kHeadY);
@@ -262,6 +329,28 @@
     int hw = coatHalfWidth(o, y);
     clothBox(img, 16 - hw, y, 2 * hw, 2, kIron, 0xC5Fu + y);
   }
+  // A round shield strapped to one arm: an iron rim, a blue face and a gold boss.
+  dome(img, 25, 30, 6, 7, kIron);
+  dome(img, 25, 30, 4.5, 5.5, kBlue);
+  dome(img, 25, 30, 2, 2, kGold);
+  // A helmet hanging from the other hand: a rounded crown on straight cheeks.
+  props::Cover helmet(img.w, img.h);
+  helmet.ellipse(6, 37.5, 4, 4.5, 0);
+  helmet.rect(2, 37, 8, 5, 0);
+  props::shadeCover(
+      img, helmet, kIron,
+      [](int x, int y, int) { return 0.9 - 0.07 * (x - 2) - 0.04 * (y - 33); }, 4);
+  // Its gold brow band, and the opening for the eyes and mouth, shaped like a T.
+  for (int x = 3; x < 9; ++x) {
+    setPixel(img, x, 36, x < 6 ? pal::kGold[2] : pal::kGold[1]);
+    setPixel(img, x, 37, pal::kUiDark[0]);
+  }
+  for (int y = 38; y < 41; ++y) {
+    setPixel(img, 5, y, pal::kUiDark[0]);
+    setPixel(img, 6, y, pal::kUiDark[0]);
+  }
+  // The fingers hooked over the crown.
+  for (int x = 4; x < 8; ++x) setPixel(img, x, 33, x < 6 ? kSkin[3] : kSkin[2]);
 }
 
 void paintTailor(rt::Image& img) {
